The ingest benchmark gives one figure for handling a received line: parsing it and merging it into the mirror are timed together. When that figure gets worse against rapidjson's DOM parse, nothing in the output says which of the two steps is to blame.

Please have the benchmark also time the parse step and the merge step separately, for the same three line kinds. Print the ratio of each step to the plain DOM parse next to the existing ratios, so that optimisation work goes to the right step. The existing benchmarks and their ratio lines should stay as they are.

The benchmark labelled (a), BM_MessageMerge, is described as parsing into a V2_message and merging into an existing tree, as the client does. That is the right headline number, because it is what the client pays for each line. It is also a sum, though, and the ratio printed for it is the ratio of that sum to BM_RapidDom.

The sum hides its terms. The parse step includes splitting the line and rapidjson's own work, so its floor is close to BM_RapidDom. The merge step walks the parsed object and updates V2_Data nodes, and it has no natural counterpart in the baseline. If the combined ratio rises, the cause could be in V2_message or in V2_Data, and these are separate classes with separate remedies. At present someone has to reach for a profiler to learn which one to look at.

I want two more benchmarks, one per step, over the same Standings to Lap range. BM_MessageParse builds a V2_message from a line and stops there. BM_DocumentMerge merges documents that were parsed before the timed loop into a primed mirror. Both go through the same public calls that the client path uses, parseMessage with the line's bytes and fromRapidJson, so they time the real steps and not imitations of them.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. I reject it because pausing has a cost of its own in Google Benchmark, and a lap line is only about 0.4 KB, so that overhead could distort the smaller line kinds. Subtracting BM_RapidDom from BM_MessageMerge by hand is no better, since it charges everything V2_message does beyond the DOM parse to the merge.

The merge-only benchmark needs parsed documents that outlive the messages they came from. Holding the raw pointer from rapidJsonDocument is not safe once the message is gone. V2_message offers sharedDocument for this purpose: it keeps the document alive together with the bytes its strings point into. A small helper, documentsOf, can therefore parse each line in a temporary message and keep just the shared pointer. The merge takes the document by const reference, so the same sixteen documents can be merged again and again.

In the parse-only loop nothing consumes the result, so I pass the document pointer to benchmark::DoNotOptimize, as the baseline does with its own parse result. The message is constructed and destroyed inside the loop, so the release of the parsed payload belongs to the parse figure. In the merge-only loop the documents live until the function ends, so their release is not timed. V2_message builds its variant map on first use, and this loop never asks for it, so that cost does not slip into the parse figure either.

The two step ratios should roughly add up to the combined ratio, but I do not expect an exact match. In the combined case the merge reads a document that has just been written and is probably still in cache, while the merge-only case rotates through sixteen documents that were prepared earlier. The new figures point to the step that moved; they do not replace the combined one, which stays the measure of the hot path.

Take Lap, whose kind value is 2. Today the loop in main sets arg to "/2" and adds two pairs, BM_MessageMerge/2 and BM_MessageVariantMerge/2, each over BM_RapidDom/2. With the new pairs it also adds BM_MessageParse/2 and BM_DocumentMerge/2 over the same denominator. Across the three kinds a full run goes from six ratio lines to twelve. As an invented illustration, if BM_RapidDom/2 took 1.0 µs and BM_MessageMerge/2 took 3.0 µs, the output today would say only 3.00. With a parse of 1.2 µs and a merge of 1.8 µs it would also say 1.20 and 1.80, and the merge would clearly be the larger share.

Using BM_RapidDom as the denominator for both steps keeps every ratio in the same unit, so they can be compared and added. A filtered run remains safe, because printRatios skips any pair for which one side has no recorded time. The new benchmarks report bytes through setBytes with the original lines, so their throughput column also refers to line bytes, even where the merge never touches the raw text. The visible costs are a longer full run and six more rows in the console table.

There is no unit test to write for timings. What is worth checking is that a full run lists both new benchmarks with the labels for all three kinds, and that each ratio name matches a registered benchmark, since a misspelt name would silently drop its line. The comment at the top of the source also needs to say that the steps are timed separately, and std::shared_ptr calls for the memory header.

@@ -1,11 +1,14 @@
 // The client's hot path: receive a line, parse it, merge it into the mirror.
-// Compared with rapidjson's plain DOM parse of the same bytes.
+// Timed as a whole and step by step, each compared with rapidjson's plain DOM
+// parse of the same bytes.
 #include "BenchRatios.h"
 #include "BenchLines.h"
 #include "V2_Data.h"
 #include "V2_message.h"
 
 #include <QVector>
+
+#include <memory>
 
 
 namespace {
@@ -31,6 +34,18 @@
         bytes += line.size();
     state.SetBytesProcessed(state.iterations() * bytes / lines.size());
     state.counters["line_bytes"] = static_cast<double>(bytes / lines.size());
+}
+
+// The parsed payloads of the lines; each keeps the bytes it points into alive.
+QVector<std::shared_ptr<const rapidjson::Document>> documentsOf(const QVector<QByteArray>& lines)
+{
+    QVector<std::shared_ptr<const rapidjson::Document>> documents;
+    for (const QByteArray& line : lines) {
+        V2_message message;
+        message.parseMessage(line);
+        documents.append(message.sharedDocument());
+    }
+    return documents;
 }
 
 // (a) parse into a V2_message and merge into an existing tree, as the client does.
@@ -69,6 +84,36 @@
     delete mirror;
 }
 
+// The first step of (a) alone: parse into a V2_message, without a mirror.
+void BM_MessageParse(benchmark::State& state)
+{
+    const QVector<QByteArray> lines = linesOf(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        V2_message message;
+        message.parseMessage(lines.at(i++ % kVariants));
+        benchmark::DoNotOptimize(message.rapidJsonDocument());
+    }
+    setBytes(state, lines);
+    state.SetLabel(name(static_cast<int>(state.range(0))));
+}
+
+// The second step of (a) alone: merge documents parsed before the timed loop.
+void BM_DocumentMerge(benchmark::State& state)
+{
+    const QVector<QByteArray> lines = linesOf(static_cast<int>(state.range(0)));
+    const auto documents = documentsOf(lines);
+    V2_Data* mirror = primedMirror(lines);
+    V2_Data deleted(QStringLiteral("ROOT"));
+    deleted.setRoot(true);
+    int i = 0;
+    for (auto _ : state)
+        mirror->fromRapidJson(*documents.at(i++ % kVariants), &deleted);
+    setBytes(state, lines);
+    state.SetLabel(name(static_cast<int>(state.range(0))));
+    delete mirror;
+}
+
 // (b) rapidjson's plain DOM parse of the payload bytes.
 void BM_RapidDom(benchmark::State& state)
 {
@@ -77,6 +122,8 @@
 
 BENCHMARK(BM_MessageMerge)->DenseRange(Standings, Lap);
 BENCHMARK(BM_MessageVariantMerge)->DenseRange(Standings, Lap);
+BENCHMARK(BM_MessageParse)->DenseRange(Standings, Lap);
+BENCHMARK(BM_DocumentMerge)->DenseRange(Standings, Lap);
 BENCHMARK(BM_RapidDom)->DenseRange(Standings, Lap);
 
 } // namespace
@@ -89,6 +136,8 @@
         const std::string arg = "/" + std::to_string(kind);
         pairs.emplace_back("BM_MessageMerge" + arg, "BM_RapidDom" + arg);
         pairs.emplace_back("BM_MessageVariantMerge" + arg, "BM_RapidDom" + arg);
+        pairs.emplace_back("BM_MessageParse" + arg, "BM_RapidDom" + arg);
+        pairs.emplace_back("BM_DocumentMerge" + arg, "BM_RapidDom" + arg);
     }
     BenchRatios reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
